Translucent polygons whose sort depth is exactly equal are blended in an order that depends on how many polygons are queued. With up to nine entries the latest arrival is drawn first. From the tenth entry on, equal ones can come out in a mixed order, so two overlapping polygons at the same depth can swap their blending merely because an unrelated polygon joined the queue. Please make the transparent flush draw polygons of equal depth latest first, whatever the number queued. The farthest-first order of polygons at different depths must stay as it is.

Blending is order dependent, so when two translucent polygons overlap, the pixels depend on which one is drawn first. The transparent flush orders the queue by keyOf, which is w at the first plane vertex, and a smaller key is drawn earlier because it is farther away. That settles every pair with different keys. What it does not settle consistently is a pair with the same key, and that is the problem I want to fix.

Equal keys are not exotic here. Two polygons whose plane record starts at the same projected vertex have exactly the same key. Sprites are queued with their own quad as the plane, so two sprites at the same distance probably tie as well. These are also the polygons most likely to overlap on screen, so the tie order can be seen.

The present code has a definite intention for ties. qRndrFlushTransparent fills order from the latest arrival down to the first, and the insertion pass in qRndrSortTransparent uses a strict comparison, so equal keys keep the order they had on entering that pass. The comment in the flush says that polygons of equal key are drawn latest first, but it limits this to queues of up to nine entries.

The limit comes from the quicksort ahead of the insertion pass. It partitions any range with hi - lo > 8, which means ten or more indices. Both inner scans stop on keys equal to the pivot, and the two indices are then swapped. For equal keys that swap gains nothing and reverses their relative order. The insertion pass cannot repair this, because it sees equal keys and leaves them alone.

Nine entries with the same key show the good case. The flush fills order with 8, 7, 6 and so on down to 0, the quicksort loop does not partition, the insertion pass moves nothing, and the polygons are drawn latest first. Now a tenth entry with the same key arrives. The order starts as 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, and the middle position is 4. The partition swaps positions 1 and 8, then 2 and 7, then 3 and 6, then 4 and 5. The result is 9, 1, 2, 3, 4, 5, 6, 7, 8, 0. Entries 1 and 2 were drawn as 2 then 1 before, and now they are drawn as 1 then 2, although neither of them changed.

During play the queue length probably varies from frame to frame, so such a pair could flip back and forth while the scene around it barely moves. The cure is a stable sort: if equal keys never change places, the latest-first order that the flush sets up survives at any count.

I considered keeping the quicksort and breaking ties on the entry index. With a direct comparison of floats that means a compound test in both scans, in the three pivot swaps and in the insertion pass, and forgetting it in one of them would bring the fault back quietly. A sort that is stable by construction needs the right strictness in only a few comparisons.

The standard library's std::stable_sort is the obvious alternative, but it may allocate a temporary buffer on each call, and this queue otherwise works in fixed arrays. It also requires a strict weak ordering, which a NaN key would break, and nothing in the sort rules out a NaN w. I prefer a small sort of our own whose index bounds do not depend on the key values. Insertion sort alone would be stable too, but the queue holds up to 350 entries, and a badly ordered full queue would cost about 61,000 moves.

So I choose a bottom-up merge sort over short insertion-sorted runs. sortRun is the existing insertion loop with a range, and it handles kSortRun, that is 16, positions at a time. mergeRuns then joins neighbouring runs while the width doubles. It copies the left part into a new array, gQueue.merging, and writes the merged result back into order. The right part needs no copy, because the write position can never pass the next unread index on the right. The array is as large as order, so any left part fits.

Stability rests on two comparisons. In sortRun an index moves left only past a key that is strictly greater. In mergeRuns the right side is taken only when its key is strictly smaller, so a tie takes the left side, which came earlier in order. The early return in mergeRuns, for runs that already follow each other, changes nothing and spares the copy, for example when all keys are equal.

Under the new code the ten equal entries form a single run, no index moves, and they are drawn as 9 down to 0. Twenty entries exercise the merge. Suppose entry 0 has key 0.25 and the other nineteen have 0.5. The first run holds 19 down to 4, and the second run starts as 3, 2, 1, 0 and is sorted to 0, 3, 2, 1. The merge takes 0 first, then the whole left run, and 3, 2, 1 are already in place. The farthest polygon is drawn first and the rest follow latest first.

At the edges, an empty queue runs neither loop, and a single entry makes one run with nothing to move. A last run shorter than 16 is cut at count by std::min, and a width without a right neighbour is skipped by the first + width < count condition. With a NaN key the order is not meaningful, but every step only moves indices within its own range, so each live entry still appears exactly once. For keys that are all different there is only one ascending order, so those scenes are drawn as they are today.

keyOf now takes an entry index instead of a position in order, because a merge compares indices held in two different arrays. Its comment has to change with it, as does the comment in the flush about nine entries. I also state the tie rule in the file's opening comment and at qRndrTransparentOrder, since whoever reads the order afterwards can now rely on it. The signature of qRndrSortTransparent stays the same, and so does its requirement that order already holds each live entry's index once.

A test should queue translucent flat polygons with one common w, flush, and check through qRndrTransparentOrder that the indices descend. Counts of 9, 10, 16, 17 and the full queue cover the old threshold, the run length and the merges. A second case should mix a few repeated keys among different ones, and check that keys ascend and that the index descends within each group of equal keys. It has to read the entry count before the flush, because the flush sets it back to zero.

@@ -1,6 +1,6 @@
 // The overwrite and transparent polygon queues: polygons that cannot be drawn as they arrive.
-// Translucent ones are blended over the finished scene, farthest first; overwrite ones are
-// drawn after everything, over it.
+// Translucent ones are blended over the finished scene, farthest first and, where their sorting
+// keys are equal, latest first; overwrite ones are drawn after everything, over it.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 struct Queues {
   qRndrTransparentEntry transparent[QRNDR_MAX_TRANSPARENT_POLYS];
   int32_t order[QRNDR_MAX_TRANSPARENT_POLYS];
+  // Holds the left part of a merge while order is being sorted; its contents mean nothing
+  // between sorts.
+  int32_t merging[QRNDR_MAX_TRANSPARENT_POLYS];
   int transparentCount = 0;
   qRndrOverwriteEntry overwrite[QRNDR_MAX_OVERWRITE_POLYS];
   int overwriteCount = 0;
@@ -102,9 +105,47 @@
   }
 }
 
-// Takes a position in order, not an entry index. The key is w at the first plane vertex, an
+// Takes an entry index, not a position in order. The key is w at the first plane vertex, an
 // inverse depth, so a smaller key is farther away.
-float keyOf(int i) { return gQueue.transparent[gQueue.order[i]].plane[0].w; }
+float keyOf(int32_t entry) { return gQueue.transparent[entry].plane[0].w; }
+
+// Positions of order sorted by insertion before the merging starts.
+constexpr int kSortRun = 16;
+
+// Sorts positions first to end - 1 of order by insertion.
+void sortRun(int first, int end) {
+  int32_t* order = gQueue.order;
+  for (int i = first + 1; i < end; ++i) {
+    const int32_t moving = order[i];
+    const float key = keyOf(moving);
+    int j = i;
+    // The strict comparison leaves equal keys in the order they had.
+    for (; j > first && keyOf(order[j - 1]) > key; --j) order[j] = order[j - 1];
+    order[j] = moving;
+  }
+}
+
+// Merges two sorted neighbours in order: positions first to middle - 1 and middle to end - 1.
+// Neither may be empty.
+void mergeRuns(int first, int middle, int end) {
+  int32_t* order = gQueue.order;
+  // Nothing to do when the right part already follows the left one.
+  if (!(keyOf(order[middle]) < keyOf(order[middle - 1]))) return;
+  int32_t* merging = gQueue.merging;
+  const int leftCount = middle - first;
+  std::copy_n(order + first, leftCount, merging);
+  // Only the left part needs a copy: out cannot pass right while left indices remain.
+  int left = 0, right = middle, out = first;
+  while (left < leftCount && right < end) {
+    // At equal keys the left index goes first, so equal keys keep their order here too.
+    if (keyOf(order[right]) < keyOf(merging[left]))
+      order[out++] = order[right++];
+    else
+      order[out++] = merging[left++];
+  }
+  // What remains of the right part is already in its place.
+  std::copy_n(merging + left, leftCount - left, order + out);
+}
 
 }  // namespace
 
@@ -240,68 +281,22 @@
 // ---- flushing ------------------------------------------------------------------------------------
 
 void qRndrSortTransparent() {
-  // Sorts by ascending key in two passes: a quicksort that leaves short runs unsorted, then an
-  // insertion sort over everything. order must already hold each live entry's index once.
-  int32_t* order = gQueue.order;
+  // Sorts by ascending key and keeps equal keys in the order they had: short runs are sorted by
+  // insertion, then neighbours are merged until one run is left. order must already hold each
+  // live entry's index once.
   const int count = gQueue.transparentCount;
-  if (count < 2) return;
-  struct Range {
-    int lo, hi;
-  };
-  // The part that goes on is at most half of its range, so the waiting ranges number no more than
-  // the base-2 logarithm of count, well under 64.
-  Range stack[64];
-  int depth = 0;
-  int lo = 0, hi = count - 1;
-  for (;;) {
-    while (hi - lo > 8) {
-      const int mid = (lo + hi) / 2;
-      // Puts the first, middle and last keys in order. The ends then bound the pivot and stop the
-      // inner scans, which is why partitioning starts at lo + 1 and hi - 1.
-      if (keyOf(mid) < keyOf(lo)) std::swap(order[lo], order[mid]);
-      if (keyOf(hi) < keyOf(lo)) std::swap(order[lo], order[hi]);
-      if (keyOf(hi) < keyOf(mid)) std::swap(order[mid], order[hi]);
-      const float pivot = keyOf(mid);
-      int i = lo + 1, j = hi - 1;
-      while (i <= j) {
-        while (keyOf(i) < pivot) ++i;
-        while (keyOf(j) > pivot) --j;
-        if (i <= j) {
-          std::swap(order[i], order[j]);
-          ++i;
-          --j;
-        }
-      }
-      // The larger part waits on the stack; the smaller one goes on.
-      if (j - lo > hi - i) {
-        stack[depth++] = {lo, j};
-        lo = i;
-      } else {
-        stack[depth++] = {i, hi};
-        hi = j;
-      }
-    }
-    if (depth == 0) break;
-    --depth;
-    lo = stack[depth].lo;
-    hi = stack[depth].hi;
-  }
-  // Runs of up to nine indices are still unsorted here, but each lies in its final range, so the
-  // moves are short.
-  for (int i = 1; i < count; ++i) {
-    const int32_t moving = order[i];
-    const float key = gQueue.transparent[moving].plane[0].w;
-    int j = i;
-    // The strict comparison leaves equal keys in the order they had on entering this pass.
-    for (; j > 0 && gQueue.transparent[order[j - 1]].plane[0].w > key; --j) order[j] = order[j - 1];
-    order[j] = moving;
+  for (int first = 0; first < count; first += kSortRun) sortRun(first, std::min(first + kSortRun, count));
+  for (int width = kSortRun; width < count; width *= 2) {
+    // A last run without a right neighbour waits for a wider pass.
+    for (int first = 0; first + width < count; first += 2 * width)
+      mergeRuns(first, first + width, std::min(first + 2 * width, count));
   }
 }
 
 void qRndrFlushTransparent() {
   const int count = gQueue.transparentCount;
-  // Starts from the latest arrival: three entries give 2, 1, 0. With up to nine entries only the
-  // insertion pass runs, so polygons of equal key are drawn latest first.
+  // Starts from the latest arrival: three entries give 2, 1, 0. The sort keeps equal keys in this
+  // order, so polygons of equal key are drawn latest first, however many are queued.
   for (int i = 0; i < count; ++i) gQueue.order[i] = count - 1 - i;
   qRndrSortTransparent();
   for (int i = 0; i < count; ++i) {
@@ -385,5 +380,6 @@
 }
 
 // Filled and sorted only by the transparent flush, and left as it was when the count returns to
-// zero: afterwards it still shows the last drawing order.
+// zero: afterwards it still shows the last drawing order. Among entries of equal key the higher
+// index comes first.
 const int32_t* qRndrTransparentOrder() { return gQueue.order; }
